The host view tests leave much of the plot-host contract unproven. The case about zoom buttons staying off until a rectangle is dragged never drags one, and the check that a default-range reset switches zooming off runs on buttons that are already off. I want these tests to exercise a real drag followed by a zoom, the tool tips of enabled zoom buttons, the grid button switching off again, host calls made before the buttons exist, repeated button installation, a plot that keeps its own frame, and replacing a plot while the axis panel holds it. Every existing check must stay.

The zoom case promises more than it tests. Its comment says a press does nothing until a drag outlines a rectangle, but the body only checks that both zoom buttons are disabled and carry the disabled hint, that pressing zoom in returns false and that the current maximum x is still 100. If the plot never enabled the buttons after a drag, this case would pass and zooming would be dead for the user.

The reset check in `ButtonsCommandThePlot` has a similar hole. It presses the reset button and then expects `zoomInButton().enabled` to be false, with a comment that a range change disables zooming. Nothing in that case enables zooming first, and the zoom case shows that the buttons start off. The expectation therefore holds whether or not the reset does anything to them.

The first case has the same weakness. It calls `setEnabledZoomingControls(false)` on buttons that are already off and then expects the press to do nothing. I turn zooming on first and check that the button reports it, so that the later false is a real transition from on to off.

For the drag I need a plot that has been drawn, because the transform and the margins are those left by the last drawing. A small fixture helper draws into a `RecordingCanvas` of the plot's size and returns `getPlotRect()`. A second helper queues a drag and a release and hands them to `mouseDown`. That is the pull form of mouse handling, which the plot tests' shared fixture already uses, so I rely on an event path that is known to work with queued events.

I considered calling `setEnabledZoomingControls(true)` in the zoom case and pressing the button, which is shorter. That would skip the very link the case is named after, namely that the plot itself tells its host that a rectangle exists. The direct call is fine where only the host's reaction matters, such as the tool tips and the reset check, so I use it there.

The drag runs from one quarter to three quarters of the plot rectangle in both directions. With linear ranges of 0 to 100 in x and 0 to 50 in y, zooming in should give roughly 25 to 75 and 12.5 to 37.5. I do not pin those numbers, because the exact result may depend on how the plot converts or rounds positions. I only require the new ranges to lie strictly inside the old ones and the x range to keep its direction. A zoom that does nothing fails this, since the maximum x would still be 100.

The maximum ranges matter here. They are the limit of zooming, and a new plot's ranges start at 0 to 1. The case sets only the default and current ranges today, so a zoom could probably be clamped to a limit that has nothing to do with the test. I set the maximum ranges to the same 0 to 100 and 0 to 50 so that the result depends on the rectangle alone.

There is a boundary worth holding as well. A drag shorter than `kMinZoomDrag`, which is 3 view units, counts as a click. I drag by one unit less than that in both directions, so 2 and 2, and expect zoom in to stay disabled. Keeping both directions short avoids arguing about a drag that is long in one direction and short in the other. The real drag follows in the same case, so one plot goes from off, through a click, to on. After the zoom, the button must be off again, because a zoom is itself a range change.

The tool tip case checks only that no tip is empty at the start. The host declares separate hints for enabled zoom buttons, and a host that kept showing the disabled text after enabling would still satisfy the present loop. I enable zooming and compare both tips with `kZoomInHint` and `kZoomOutHint`. Using the constants keeps the wording in one place, while the disabled text stays spelled out in the zoom case as it is now.

For the grid button, one press makes `drawsGrid()` true and the state 1. The state is documented as 1 for on and 0 for off, and the off direction is never reached. A second press should bring both back. I infer from the way the command works as a toolbar switch that it toggles, and that is what a user expects from a grid button. A button that stuck at 1 would pass today and fails with the second press.

Calls that reach the host before its buttons exist should have no effect. The first case covers that for the status message only. I send an early zoom enable and an early grid update too, check that the grid state is still 0, and check after installation that zoom in is disabled. If the host remembered the early enable, the button would come up enabled over a plot with no rectangle, and that is the failure I want caught.

`installPlotView` and a repeated `installButtons` have no case at all. A plot handed to `installPlotView` keeps its own 10 by 10 frame until the buttons come, and from then on it is fitted like any other. I avoid fixing the height of the button row in the test. Instead I record the fitted frame, require that it starts above 0 and is lower than 300, and then put in a plot through `setPlotView` and expect the same frame. For the repeated installation I set the zoom buttons, grid state and status text first, because a second call that rebuilt the row would reset them.

Replacing a plot is the riskiest of the untested paths, because the shared axis panel holds the plot without owning it. The existing lifetime case destroys the whole host, which does not show that `setPlotView` itself gets rid of the old plot properly. I let the panel hold the first plot, hand over a second, and expect the panel to hold nothing. The second plot is allocated before the first is destroyed, so the two addresses cannot coincide. I also press the grid button afterwards and check the second plot, which would expose a button action still bound to the first one. The panel is a singleton shared between cases, so the case orders it out at the end, as the others do.

The existing expectations all stay, and the work is confined to tests, so no program behaviour moves. What still has to be checked is that the whole suite passes, since a few of these expectations rest on the documented contract of the host and the plot and not on their implementation. If one fails, I would first look at whether the contract or the code is wrong before touching the expectation.

@@ -22,6 +22,20 @@
         return plot;
     }
 
+    // Draws the plot, so that its margins and transform are set; returns its plot rectangle.
+    static Rect drawnPlotRect(CPlotView& plot) {
+        RecordingCanvas canvas(plot.bounds().size);
+        plot.drawRect(canvas);
+        return plot.getPlotRect();
+    }
+    // A press at `from`, a drag to `to` and the release there, in the plot's coordinates.
+    static void drag(CPlotView& plot, Point from, Point to) {
+        QueuedMouseEvents events;
+        events.drag(to);
+        events.release(to);
+        plot.mouseDown(test::mouse(MouseEvent::Type::Down, from), events);
+    }
+
     UserDefaults noDefaults{""};
     NotificationCenter center;
     PanelServices panels;
@@ -33,9 +47,15 @@
     EXPECT_EQ(plot->drawPlotView(), &host);
     host.setStatusMessage("T = 300");  // no status bar yet
     EXPECT_EQ(host.statusBar().text, "");
+    host.setEnabledZoomingControls(true);  // no buttons yet either
+    host.updateGridButton(true);
+    EXPECT_EQ(host.gridButton().state, 0);
     host.installButtons();
     host.setStatusMessage("T = 300");
     EXPECT_EQ(host.statusBar().text, "T = 300");
+    EXPECT_FALSE(host.zoomInButton().enabled);  // the early call left nothing behind
+    host.setEnabledZoomingControls(true);
+    EXPECT_TRUE(host.zoomInButton().enabled);
     host.setEnabledZoomingControls(false);
     EXPECT_FALSE(host.zoomInButton().press());
 }
@@ -48,6 +68,10 @@
     for (const CDrawPlotView::ToolButton* b : {&host.zoomInButton(), &host.zoomOutButton(), &host.gridButton(),
                                                &host.resetButton(), &host.axisButton()})
         EXPECT_FALSE(b->toolTip.empty()) << b->actionName;
+    // Once zooming is possible the zoom buttons say what they do, not how to enable them.
+    host.setEnabledZoomingControls(true);
+    EXPECT_EQ(host.zoomInButton().toolTip, CDrawPlotView::kZoomInHint);
+    EXPECT_EQ(host.zoomOutButton().toolTip, CDrawPlotView::kZoomOutHint);
 }
 
 // Zooming needs a dragged rectangle: a host's zoom buttons start off, with the hint that
@@ -55,6 +79,7 @@
 TEST_F(PlotHostView, ZoomButtonsStartOffUntilARectangleIsDragged) {
     CPlotView* plot = host.setPlotView(newPlot());
     plot->setDefaultXYRange(0, 100, 0, 50);
+    plot->setMaxXYRange(0, 100, 0, 50);
     plot->setXYRange(0, 100, 0, 50);
     host.installButtons();
     for (const CDrawPlotView::ToolButton* b : {&host.zoomInButton(), &host.zoomOutButton()}) {
@@ -65,6 +90,23 @@
     }
     EXPECT_FALSE(host.zoomInButton().press());
     EXPECT_EQ(plot->mCurrentMaxX(), 100);
+
+    const Rect area = drawnPlotRect(*plot);
+    const Point start{area.x() + 0.25 * area.width(), area.y() + 0.25 * area.height()};
+    // Too short a drag is a click and outlines nothing.
+    const double tooShort = CPlotView::kMinZoomDrag - 1;
+    drag(*plot, start, Point{start.x + tooShort, start.y + tooShort});
+    EXPECT_FALSE(host.zoomInButton().enabled);
+    // The middle half of the plot: zooming in shows a part of the ranges.
+    drag(*plot, start, Point{start.x + 0.5 * area.width(), start.y + 0.5 * area.height()});
+    EXPECT_TRUE(host.zoomOutButton().enabled);
+    ASSERT_TRUE(host.zoomInButton().press());
+    EXPECT_GT(plot->mCurrentMinX(), 0);
+    EXPECT_LT(plot->mCurrentMinX(), plot->mCurrentMaxX());
+    EXPECT_LT(plot->mCurrentMaxX(), 100);
+    EXPECT_GT(plot->mCurrentMinY(), 0);
+    EXPECT_LT(plot->mCurrentMaxY(), 50);
+    EXPECT_FALSE(host.zoomInButton().enabled);  // the rectangle is used up
 }
 
 TEST_F(PlotHostView, ButtonsCommandThePlot) {
@@ -75,6 +117,10 @@
     ASSERT_TRUE(host.gridButton().press());
     EXPECT_TRUE(plot->drawsGrid());
     EXPECT_EQ(host.gridButton().state, 1);  // the plot set it through its host
+    ASSERT_TRUE(host.gridButton().press());
+    EXPECT_FALSE(plot->drawsGrid());
+    EXPECT_EQ(host.gridButton().state, 0);
+    host.setEnabledZoomingControls(true);
     ASSERT_TRUE(host.resetButton().press());
     EXPECT_EQ(plot->mCurrentMaxX(), 100);
     EXPECT_FALSE(host.zoomInButton().enabled);  // a range change disables zooming
@@ -82,6 +128,34 @@
     CAxisRangeWindow& panel = CAxisRangeWindow::sharedAxisRangeWindowCtroller();
     EXPECT_EQ(panel.currentPlotView(), plot);
     panel.orderOut();
+}
+
+// A plot with a frame of its own keeps it until the buttons come; then it goes where a
+// fitted plot goes.
+TEST_F(PlotHostView, AnInstalledPlotKeepsItsFrameUntilTheButtonsCome) {
+    CPlotView* plot = host.installPlotView(newPlot());
+    EXPECT_EQ(plot->drawPlotView(), &host);
+    EXPECT_EQ(plot->frame(), Rect(0, 0, 10, 10));
+    host.installButtons();
+    const Rect above = plot->frame();
+    EXPECT_GT(above.y(), 0);
+    EXPECT_LT(above.height(), 300);
+    EXPECT_EQ(host.setPlotView(newPlot())->frame(), above);
+}
+
+TEST_F(PlotHostView, InstallingTheButtonsAgainChangesNothing) {
+    CPlotView* plot = host.setPlotView(newPlot());
+    EXPECT_EQ(plot->frame(), host.bounds());
+    host.installButtons();
+    const Rect above = plot->frame();
+    host.setEnabledZoomingControls(true);
+    host.updateGridButton(true);
+    host.setStatusMessage("T = 300");
+    host.installButtons();
+    EXPECT_EQ(plot->frame(), above);
+    EXPECT_TRUE(host.zoomInButton().enabled);
+    EXPECT_EQ(host.gridButton().state, 1);
+    EXPECT_EQ(host.statusBar().text, "T = 300");
 }
 
 // A host resized (its window resized): the plot follows in width and height, the status bar
@@ -111,6 +185,23 @@
     EXPECT_EQ(bare.plotView(), nullptr);
 }
 
+// A second plot takes the first one's place: the shared panel forgets the first, and the
+// buttons command the second.
+TEST_F(PlotHostView, PlotReplacedWhileThePanelHoldsIt) {
+    CPlotView* first = host.setPlotView(newPlot());
+    host.installButtons();
+    CAxisRangeWindow& axes = CAxisRangeWindow::sharedAxisRangeWindowCtroller();
+    axes.showWindow();
+    axes.setCurrentPlotView(first);
+    CPlotView* second = host.setPlotView(newPlot());
+    EXPECT_EQ(axes.currentPlotView(), nullptr);
+    EXPECT_EQ(host.plotView(), second);
+    EXPECT_EQ(second->drawPlotView(), &host);
+    EXPECT_TRUE(host.gridButton().press());
+    EXPECT_TRUE(second->drawsGrid());
+    axes.orderOut();
+}
+
 TEST_F(PlotHostView, HostDestroyedWhilePanelsHoldItsPlot) {
     auto host2 = std::make_unique<CDrawPlotView>(Rect(0, 0, 300, 200));
     CPlotView* plot = host2->setPlotView(newPlot());
